In the document suite, the binary filter benchmark takes a bare yes/no flag for whether ink grows, and runBrick consults that flag separately for the row name, the element and each Leptonica function and its label. Nothing keeps those choices in step, so a slip in one of them would time or label the wrong peer. Please have each direction described once, as a whole, and make the calls in runDocumentSuite say which direction they run. Row names, peer names, elements and the order of the rows must stay exactly as they are.

runBrick serves two directions of the square binary filter, and a bool named inkGrows tells them apart. The function tests that bool in seven conditional expressions: the operation's name, word 0 of the element's record, the predefined element for side 3, the two Leptonica functions, and the two labels those functions get in the table. Each expression is correct today. The weakness is that together they describe one fact, namely what a direction consists of, and that fact is spread across the whole function.

The most fragile pair is function and label. pixDilateBrick is chosen as a function in one conditional and spelled as a string in another, further down among the peers. If one of the two were reversed by mistake, the code would still compile, and a row would show a time under the name of a function that did not run. The element has a similar split: word 0 of the record and the predefined index must express the same direction, but only one of them is used for a given side, so an error in one would show up at side 3 or at side 15 but not at both.

The calls are awkward as well. runBrick(context, n, true) says nothing about what true means, so a reader has to look up the signature to learn that it stands for growing ink.

I therefore want one record per direction. BrickKind holds the operation's name up to the side, the value of word 0, the index of the predefined element and the two Leptonica peers. Each peer is a small BrickPeer that puts the function next to its name, so the pair that must agree is written on a single line. Two constants, kInkGrows and kInkThins, fill the record, and the comment about dark ink moves to them, because that is now where minimum is tied to dilation and maximum to erosion.

I considered keeping the bool and gathering all the conditionals at the top of runBrick. That would shorten the distance between them, but there would still be seven decisions to keep aligned, and the calls would still pass true and false. Splitting runBrick into one function per direction would be worse, since the timing and the comparison would then exist twice. A two-value enum would make the calls readable but leave the conditionals in place. A table of values fits because the directions differ only in data and not in the steps they take.

The larger side shows that the values carry over. For n = 15 and inkGrows false, the present lines build the name "binary max square 15", set words[0] to 1 and words[1] to 15, pick pixErodeBrick and pixErodeBrickDwa, and label the peers with those same names. With kInkThins, kind.operation followed by std::to_string(n) gives "binary max square 15", kind.maximum gives 1, words[1] is still 15, and both the functions and the labels come from the two BrickPeer members. The element is again the record in words, because n is not 3.

For n = 3 and inkGrows true, the name is "binary min square 3", and the element comes from ZO_PREDEFINED_ELEMENT with BinaryMinSquare, which the library numbers 4. kInkGrows stores the same enumerator in predefined, so the macro receives 4 again. I store the index and not the finished pointer: the macro casts an integer to a pointer, and leaving that cast in runBrick keeps the constants plain data. The enumerator also fits an int32_t without a narrowing problem, since it is a constant.

The operation strings need care because the side is appended directly to them. Each has to keep its trailing space, otherwise the name would become "binary min square3". The names matter beyond the printed table, since the filter option selects operations by matching text within them, so I keep both strings character for character.

I leave the locals brick and brickDwa in place and fill them from kind.rasterop.run and kind.dwa.run. The timed calls probably use those names, and this way they need no change. It also means the function pointer is read from the record before the timing starts, as the choice is made before it today. The parameter is a const reference to a constant with static lifetime, so nothing captured during the timing can outlive it.

runDocumentSuite keeps its loop over 3 and 15 and still runs the growing direction first, so the rows keep their order. A useful check is to compare the operation and peer names of the rows from before and after: two directions at two sides, each with a rasterop and a DWA peer, in the same sequence. The exact column should also read the same for each of them, because the same elements and the same functions are used. The times themselves vary between runs and say nothing about whether the refactoring is right.

@@ -19,24 +19,54 @@
 
 using BrickOp = PIX *(*)(PIX *, PIX *, l_int32, l_int32);
 
+// A Leptonica brick function and the name its row shows.
+struct BrickPeer {
+    const char *name;
+    BrickOp run;
+};
+
+// One direction of the square binary filter: what qximg is asked for, and the Leptonica bricks
+// meant to give the same bits.
+struct BrickKind {
+    const char *operation;  // the operation's name up to the side
+    int32_t maximum;        // word 0 of the element's record: 0 minimum, 1 maximum
+    int32_t predefined;     // index of the library's own element of side 3
+    BrickPeer rasterop;
+    BrickPeer dwa;
+};
+
+// Ink is dark: the minimum lets it grow (dilation), the maximum thins it (erosion).
+const BrickKind kInkGrows = {
+    "binary min square ",
+    0,
+    BinaryMinSquare,
+    {"pixDilateBrick", pixDilateBrick},
+    {"pixDilateBrickDwa", pixDilateBrickDwa},
+};
+const BrickKind kInkThins = {
+    "binary max square ",
+    1,
+    BinaryMaxSquare,
+    {"pixErodeBrick", pixErodeBrick},
+    {"pixErodeBrickDwa", pixErodeBrickDwa},
+};
+
 // Adds two rows, one for each Leptonica variant, that share a single qximg timing and result. If
 // the bitmap cannot be made, one failed row without a peer is added instead.
-void runBrick(const Context &context, int32_t n, bool inkGrows) {
+void runBrick(const Context &context, int32_t n, const BrickKind &kind) {
     const Image &ink = context.inputs.pageInk;
-    // Ink is dark: the minimum lets it grow (dilation), the maximum thins it.
-    const std::string name = std::string(inkGrows ? "binary min square " : "binary max square ") +
-                             std::to_string(n);
+    const std::string name = kind.operation + std::to_string(n);
     if (!context.selected(name)) return;
     Row row{name, "page 1-bit"};
     row.pixels = ink.pixelCount();
     // Word 0 selects the minimum (0) or the maximum (1), word 1 holds the side, and the others
     // stay zero. The vector must outlive the timing, because the element may point into it.
     std::vector<int32_t> words(ZO_BINARY_KERNEL_WORDS(n), 0);
-    words[0] = inkGrows ? 0 : 1;
+    words[0] = kind.maximum;
     words[1] = n;
     // Side 3 takes the library's predefined element, while other sides use the record built above.
     const BinaryKernel *element =
-        n == 3 ? ZO_PREDEFINED_ELEMENT(inkGrows ? BinaryMinSquare : BinaryMaxSquare)
+        n == 3 ? ZO_PREDEFINED_ELEMENT(kind.predefined)
                : reinterpret_cast<const BinaryKernel *>(words.data());
     QxBitmap bitmap;
     if (!bitmap.makePage(ink)) {
@@ -48,8 +78,8 @@
     // Both destinations exist before the timing starts, so the peers write into images of the
     // source's size instead of allocating one in each run.
     LeptPix rasterop(pixCreateTemplate(source.get())), dwa(pixCreateTemplate(source.get()));
-    const BrickOp brick = inkGrows ? pixDilateBrick : pixErodeBrick;
-    const BrickOp brickDwa = inkGrows ? pixDilateBrickDwa : pixErodeBrickDwa;
+    const BrickOp brick = kind.rasterop.run;
+    const BrickOp brickDwa = kind.dwa.run;
     // The order of the contenders fixes the indices used below: 0 is qximg, 1 the rasterop brick
     // and 2 the DWA brick.
     const auto t = timeTogether(
@@ -67,8 +97,8 @@
         const LeptPix &result;
         const Timing &timing;
     } peers[] = {
-        {inkGrows ? "pixDilateBrick" : "pixErodeBrick", rasterop, t[1]},
-        {inkGrows ? "pixDilateBrickDwa" : "pixErodeBrickDwa", dwa, t[2]},
+        {kind.rasterop.name, rasterop, t[1]},
+        {kind.dwa.name, dwa, t[2]},
     };
     // Each peer starts from a fresh copy of the shared row, so nothing set for one peer reaches
     // the other.
@@ -163,8 +193,8 @@
     // The two sides exercise both ways of choosing the element: predefined for 3, built from words
     // for 15.
     for (int32_t n : {3, 15}) {
-        runBrick(context, n, true);
-        runBrick(context, n, false);
+        runBrick(context, n, kInkGrows);
+        runBrick(context, n, kInkThins);
     }
     runSkew(context, true);
     runSkew(context, false);
